FSM_API_GetErrNo should explain why a document-layer call failed, but today it often can't. Calls that reject a null or empty path themselves leave whatever code was there before. In FSM_API_WriteFileContentEx, the close can replace the code of a failed write. FSM_API_ReadDirList reports success with a shortened list when reading the folder breaks off, and FSM_API_ReadRest gives no sign of a failed read. Make the last error name the actual reason in these cases, have an interrupted listing return 0 with no list, and show the code in the log lines for failed store calls.

The wrappers reduce a store status to 1 or 0, so the reason for a failure survives only in the thread's last error, which FSM_API_GetErrNo returns. Callers do rely on it: the geo policy code prints that number when opening a file fails. The number is useful only if it belongs to the call that just failed, and in several places here it does not.

The first group is the calls that refuse an argument before they reach the store. FSM_API_CreateDirIfNotExist returns 0 for a null path, FSM_API_IsExist and FSM_API_RemoveEx short-circuit, and FSM_API_GetFileSize answers -1. FSM_API_WriteFileContentEx and FSM_API_ReadDirList log and return 0. None of these paths sets a code, so a caller that asks for the reason gets the result of some earlier, unrelated operation.

Take FSM_API_RemoveEx with an empty string, on a thread whose last error is 2 from an earlier read that reached the end of a file. The present condition stops at the check of the first character, kvy_remove_ex is not called, and the result is 0 while the last error still says 2. With the new lines the result is still 0, but the last error is FSM_ERR_PARAM, which is -7. The same applies to a null path given to FSM_API_GetFileSize, whose result stays -1.

The second problem is in FSM_API_WriteFileContentEx. When kvy_fwrite_ex writes fewer bytes than asked, the function logs that and then closes the handle, which it has to do in any case. The close is a store call too, so it can leave a code of its own on top of the one from the write. I therefore read the code straight after the failed write, before kvy_fclose_ex runs, and set it again just before returning.

If the write and the close both fail, I keep the write's code. The write is the first thing that went wrong, and a failing close is quite likely a consequence of it. If only the close fails, its code becomes the reason, because that failure alone leaves the file unreadable. Both failures are still logged, each with its own number, so the second one is not lost to somebody who reads the log.

The third problem is the most serious, because it affects a result and not just a code. The loop in FSM_API_ReadDirList runs until kvy_readdir returns null. The store's convention is a code of 2 for the end of a folder and a negative code for a failure, but the pointer is null in both cases. The loop cannot tell them apart, so a read that fails halfway ends it like a normal finish, and the function hands out what it has with a 1.

Suppose a folder yields a and b and the next read fails with FSM_ERR_SYSTEM, which is -1000. The present lines return 1 with the list b, a, and the caller has no hint that anything is missing. The new lines free both nodes, leave *list null, return 0 and set the last error to -1000. For a folder that is read to its end, the list has the same entries in the same reversed order as before.

To separate the two cases I clear the last error before each kvy_readdir call and look at it only when the call returns null. This is the way POSIX programs use readdir with errno. Clearing once before the loop would be shorter, but a code left by a call that still returned an entry could then be mistaken for a failure at the end. I test for a negative value, so both 0 and FSM_EOF count as a normal end.

This rests on kvy_readdir following the convention that the store's header documents, namely that the code stays in the thread's last error and that the end of a folder is 2. It still has to be checked that no implementation leaves a negative code at a normal end, since a complete listing would then turn into a failure. A side effect is that a successful listing also resets the last error, which matters only to somebody who reads it after a success.

The out-of-memory branch in the same loop has its own cleanup: it frees the nodes, closes the directory and returns. With a second way to fail inside the loop I would have to repeat that. Instead both branches record a cause and break, the directory is closed once after the loop, and one block frees the partial list and returns the cause. Setting the code after kvy_closedir matters here, because the close could otherwise replace it. A failed calloc now reports FSM_ERR_NOMEM.

FSM_API_ReadRest has a similar ambiguity, because its loop stops at a read of 0 bytes whatever the cause. Its return type is a plain string, and the signature is public, so I cannot add a status there. I clear the last error before the loop, so that a negative code afterwards belongs to these reads and not to something older. The bytes returned stay the same, and a caller that does not look at the code notices nothing.

For setting the code I want one small local function that stores it and returns the failure result. That keeps the refusals on one line each and makes it hard to return a failure while forgetting the reason. Its second parameter exists for FSM_API_GetFileSize, which signals failure with -1 instead of 0. The alternative of passing null paths down to the store would be shorter still, but it would depend on how each store function treats them, and the present checks deliberately avoid that.

The log lines for a failed open, write, close or opendir currently say that something failed but not why. Since the code is at hand at each of these points, I add it to the message. The lines about null arguments and missing memory already state their reason in words, so their text stays as it is. Only the interrupted folder read needs a new line, because nothing reports it today.

A test should set the last error to an unrelated value, call each refusing wrapper with a null path, and expect FSM_ERR_PARAM together with the old return value; FSM_API_RemoveEx also needs the empty string. A complete folder should still list every entry with a result of 1. The interrupted read and the failed write need a store that can be made to fail, so they probably call for a fault-injecting setup. There the checks are a 0, a null list, and a last error from the first failure.

@@ -7,11 +7,26 @@
 
 #include "security/doclist/doclist_priv.h"
 
+namespace {
+
+// Makes code the thread's last error and returns result, the caller's failure value. Used where a
+// wrapper fails without a store call, or where a later store call may have replaced the code.
+int FailWith(int code, int result = 0) {
+  FSM_SetErrNo(code);
+  return result;
+}
+
+}  // namespace
+
 // Forwards file, directory and error calls to the kvy_ functions, turning a zero status into 1 and
 // a non-zero one into 0, while handles, counts and positions pass through unchanged. A handle from
 // FSM_API_OpenFile goes through the read, write, seek and tell calls and ends at
 // FSM_API_CloseFile. FSM_API_WriteFileContentEx opens, writes and closes in one call, and
 // FSM_API_ReadDirList builds a heap list that the caller later hands to FSM_API_FREE_DIRLIST.
+//
+// After a failure FSM_API_GetErrNo gives the reason. The store sets the code for its own failures;
+// the wrappers set it when they refuse an argument, and put the first failure's code back when
+// they still had to close a handle after it.
 FSM_FileHandle* FSM_API_OpenFile(const char* path, const char* mode) {
   return kvy_fopen(path, mode);
 }
@@ -28,6 +43,9 @@
 std::string FSM_API_ReadRest(FSM_FileHandle* h) {
   std::string bytes;
   char chunk[16384];
+  // A read returns 0 at the end of the file and on a failure alike. The code is cleared here, so a
+  // negative FSM_API_GetErrNo afterwards means that one of these reads failed.
+  FSM_SetErrNo(FSM_OK);
   for (size_t n; (n = FSM_API_ReadFile(chunk, sizeof chunk, h)) != 0;) bytes.append(chunk, n);
   return bytes;
 }
@@ -49,7 +67,7 @@
 int FSM_API_CreateDir(const char* path) { return kvy_mkdir(path) == 0 ? 1 : 0; }
 
 int FSM_API_CreateDirIfNotExist(const char* path) {
-  if (path == nullptr) return 0;
+  if (path == nullptr) return FailWith(FSM_ERR_PARAM);
   // An existing path returns 1 before kvy_mkdir is tried, so repeated calls succeed.
   if (kvy_access(path, F_OK) == 0) return 1;
   return kvy_mkdir(path) == 0 ? 1 : 0;
@@ -58,14 +76,18 @@
 int FSM_API_CreateDirEx(const char* path) { return kvy_mkdir_ex(path) == 0 ? 1 : 0; }
 
 int FSM_API_IsExist(const char* path) {
-  return path != nullptr && kvy_access(path, F_OK) == 0 ? 1 : 0;
+  if (path == nullptr) return FailWith(FSM_ERR_PARAM);
+  return kvy_access(path, F_OK) == 0 ? 1 : 0;
 }
 
 // A null path gives -1, which stays distinct from the size 0 of an empty file.
-long FSM_API_GetFileSize(const char* path) { return path ? kvy_getsize(path) : -1; }
+long FSM_API_GetFileSize(const char* path) {
+  return path ? kvy_getsize(path) : FailWith(FSM_ERR_PARAM, -1);
+}
 
 int FSM_API_RemoveEx(const char* path) {
-  return path != nullptr && *path != '\0' && kvy_remove_ex(path) == 0 ? 1 : 0;
+  if (path == nullptr || *path == '\0') return FailWith(FSM_ERR_PARAM);
+  return kvy_remove_ex(path) == 0 ? 1 : 0;
 }
 
 int FSM_API_GetErrNo(void) { return kvy_file_geterrno(); }
@@ -73,47 +95,67 @@
 int FSM_API_WriteFileContentEx(const char* path, const void* bytes, uint32_t length) {
   if (path == nullptr) {
     DOCLOG(ORVANTA_LOG_ERR, "FSM_API_WriteFileContentEx pcFileName NULL");
-    return 0;
+    return FailWith(FSM_ERR_PARAM);
   }
   if (length > 0 && bytes == nullptr) {
     DOCLOG(ORVANTA_LOG_ERR, "FSM_API_WriteFileContentEx content NULL, length %u", length);
-    return 0;
+    return FailWith(FSM_ERR_PARAM);
   }
   FSM_FileHandle* h = kvy_fopen_ex(path, O_CREAT | O_RDWR, 0600);
   if (h == nullptr) {
-    DOCLOG(ORVANTA_LOG_ERR, "FSM_API_OpenFileEx error");
+    DOCLOG(ORVANTA_LOG_ERR, "FSM_API_OpenFileEx error %d", FSM_API_GetErrNo());
     return 0;
   }
   // A zero length skips the write and counts as success, but the handle is still closed below.
   bool ok = length == 0 || kvy_fwrite_ex(h, bytes, length) == length;
-  if (!ok) DOCLOG(ORVANTA_LOG_ERR, "FSM_API_WriteFileEx error, path %s", path);
+  int cause = FSM_OK;
+  if (!ok) {
+    // Read before the close, which can leave a code of its own.
+    cause = FSM_API_GetErrNo();
+    DOCLOG(ORVANTA_LOG_ERR, "FSM_API_WriteFileEx error %d, path %s", cause, path);
+  }
   // The close writes the file's tail; a failed close leaves an unreadable file.
   if (kvy_fclose_ex(h) != 0) {
-    DOCLOG(ORVANTA_LOG_ERR, "FSM_API_CloseFileEx error, path %s", path);
+    const int code = FSM_API_GetErrNo();
+    DOCLOG(ORVANTA_LOG_ERR, "FSM_API_CloseFileEx error %d, path %s", code, path);
+    // After a failed write, the write's code stays the reason.
+    if (ok) cause = code;
     ok = false;
   }
-  return ok ? 1 : 0;
+  return ok ? 1 : FailWith(cause);
 }
 
 int FSM_API_ReadDirList(const char* folder, FSM_DirListNode** list) {
   if (folder == nullptr || list == nullptr) {
     DOCLOG(ORVANTA_LOG_ERR, "FSM_API_ReadDirList param NULL");
-    return 0;
+    return FailWith(FSM_ERR_PARAM);
   }
   *list = nullptr;
   FSM_DirHandle* dir = kvy_opendir(folder);
   if (dir == nullptr) {
-    DOCLOG(ORVANTA_LOG_ERR, "FSM_API_ReadDirList opendir error, %s", folder);
+    DOCLOG(ORVANTA_LOG_ERR, "FSM_API_ReadDirList opendir error %d, %s", FSM_API_GetErrNo(), folder);
     return 0;
   }
   FSM_DirListNode* head = nullptr;
-  while (FSM_DirEntry* e = kvy_readdir(dir)) {
+  int cause = FSM_OK;
+  for (;;) {
+    // kvy_readdir returns null at the end of the folder and on a failed read alike. With the code
+    // cleared first, only a failed read leaves a negative one; the end leaves FSM_EOF or nothing.
+    FSM_SetErrNo(FSM_OK);
+    FSM_DirEntry* e = kvy_readdir(dir);
+    if (e == nullptr) {
+      const int code = FSM_API_GetErrNo();
+      if (code < 0) {
+        DOCLOG(ORVANTA_LOG_ERR, "FSM_API_ReadDirList readdir error %d, %s", code, folder);
+        cause = code;
+      }
+      break;
+    }
     auto* node = static_cast<FSM_DirListNode*>(std::calloc(1, sizeof(FSM_DirListNode)));
     if (node == nullptr) {
       DOCLOG(ORVANTA_LOG_ERR, "FSM_API_ReadDirList no memory");
-      FSM_API_FREE_DIRLIST(head);
-      kvy_closedir(dir);
-      return 0;
+      cause = FSM_ERR_NOMEM;
+      break;
     }
     // The entry is copied into the node, so the list does not depend on the directory handle after
     // it is closed.
@@ -125,6 +167,11 @@
     head = node;
   }
   kvy_closedir(dir);
+  // A partial list is not handed out: the caller could not tell it from a complete one.
+  if (cause != FSM_OK) {
+    FSM_API_FREE_DIRLIST(head);
+    return FailWith(cause);
+  }
   *list = head;
   return 1;
 }
